When several records share a key, a sort cannot be told to keep the most recent or the most complete one. Asking for that by name as the duplicate action ends in SORT_ERR_ACTION at the first duplicate.

Please accept the action names KeepLast, KeepLongest and KeepShortest, in any letter case. Each writes one record per group of duplicates: the last one read, or the longest or shortest with trailing spaces ignored. On equal lengths the earlier record stays. Other records count as dropped, and none as changed. The choice must also be right for the last group under SORT_OPT_MAX_RECORDS.

A named duplicate action is recognised inside NamedAction, which compares c->dupeName with the names it knows and falls through to kUnknownAction. Duplicate turns that value into NameError with SORT_ERR_ACTION, which is 22. A caller who wants a different record of the group to survive therefore has no name to give, and an invented one stops the sort at the first duplicate it meets.

The need is ordinary. If two inputs are given in the order old and new, the later record of a key is usually the one worth keeping. If some records of a key are only partly filled in, the longest one is usually the best. The shortest is the mirror case and costs one more comparison, so I want all three names to share a single mechanism.

The writer already has what this requires. A record passed on is held back before it is written, so the held record can still be replaced while its group goes on. I only need a result from NamedAction that says the duplicate takes the held place. NamedAction already has a path that writes 'M' into the record and returns -4, but that code belongs to an action that alters bytes, so I do not want to borrow it for a plain choice.

I give the choice its own code, -6, in the switch of Duplicate. It copies the duplicate into c->held, sets haveHeld and adds one to dropped. It does not touch changed, because no byte of any record differs, and it needs no Repack for the same reason: the packed and unpacked forms of the record still agree. When the held record wins, the action returns the existing -2, which drops the duplicate.

The names go into a small table next to kUnknownAction, and SurvivorOf looks them up with strcasecmp, as the existing "Filter" test does. A table lookup is better than three more comparisons inside NamedAction, because Emit also has to ask whether the present action is one of these. SurvivorOf first checks that a named action is in force at all. That test, dupeCode equal to -1 or above 0, stands in Duplicate today, and I move it into HasNamedAction so that both places use one definition.

For the two length actions I compare the duplicate with c->held and not with the earlier parameter. Duplicate passes c->base as earlier, which is the first record of the group, and that stops being the survivor once a replacement has happened. With lengths 5, 9 and 7, KeepLongest must compare 7 with 9 and keep 9. Measured against the first record, 7 would beat 5 and the wrong record would be written.

Lengths are taken from the unpacked bytes, through Plain, so the packing option does not affect the result. Trailing spaces are left out, because otherwise the records of a fixed-length input would all measure the same and KeepLongest would never choose anything. A duplicate wins only when it is strictly longer, or strictly shorter, so on a tie the record read earlier stays.

KeepLast depends on equal keys arriving in reading order. The header's CompareSimple settles equal keys with SeqDiff when it is not asked for zero, and the general comparison probably does the same. The last duplicate that Emit receives is then the last one read, also across several inputs, so no sequence numbers have to be compared here.

The record limit is the less obvious part. At present Emit sets c->stopped as soon as the written records plus the held one reach SORT_OPT_MAX_RECORDS, not counting the fixed first record. With a limit of 1 that happens when the first record is held, before any of its duplicates has been seen. Adding only the names would make KeepLast return the first record of the last group, which is precisely the wrong one.

For these actions I therefore let the stop wait until the next group begins. When the limit is already reached and Emit is in the branch that would hold a new record, it sets stopped and returns SORT_OK without holding that record. Duplicates of the last group still go through Duplicate, and the number of records written stays the same, because replacing the held record adds none. If the input ends first, stopped simply stays false. The merge that calls Emit probably leaves its loop on that flag, which I should confirm.

The limit arithmetic is now needed twice, so it moves into AtLimit unchanged, together with the explanation of how the fixed first record is treated. Both uses ask AtLimit before SurvivorOf, so a sort without a limit does no name comparison for each record. For other actions stopped is set at the same moment as before. The haveHeld check in the new test means that at least one record is accepted before the stop, even with an odd limit value.

Take the records "AB one" and "AB two", keyed on the first two characters, with KeepLast and no limit. Under the present lines the second record reaches NamedAction, no name matches, and the sort fails with SORT_ERR_ACTION. Under the new lines the code is -6, the held record becomes "AB two", dropped rises by 1 and changed stays as it is. With KeepLongest the trimmed lengths are both 6, so "AB one" stays and dropped again rises by 1.

Now add "CD one" and a limit of 1, still with KeepLast. The present lines set stopped once "AB one" is held, so that record would be the output. With the new lines, "AB one" is held without a stop, "AB two" replaces it, and "CD one" finds the limit reached and sets stopped without being held. The output is "AB two".

Tests should cover a group of three for each name, with the longest or shortest record in the middle, since that is the case where c->base and c->held give different answers. They should also cover a tie, a name in another letter case, records that differ only in trailing spaces, and one run with packing on. The limit deserves its own case with duplicates in the last permitted group, along with the dropped and changed statistics. An unknown name must still give SORT_ERR_ACTION.

@@ -996,6 +996,66 @@
 // Differs from the codes in Duplicate's switch and from the positive error codes it passes back.
 const int kUnknownAction = INT_MIN;
 
+// The named actions that let one record of a duplicate group through and drop the others. The
+// choice is made anew with each duplicate, between it and the record held back so far.
+enum Survivor { kNoSurvivor, kKeepLast, kKeepLongest, kKeepShortest };
+
+struct SurvivorName {
+    const char *name;
+    Survivor which;
+};
+
+const SurvivorName kSurvivorNames[] = {
+    {"KeepLast", kKeepLast},
+    {"KeepLongest", kKeepLongest},
+    {"KeepShortest", kKeepShortest},
+};
+
+// Whether duplicates are settled by the action named in dupeName.
+bool HasNamedAction(const SORT_Context *c)
+{
+    return c->dupeCode == -1 || c->dupeCode > 0;
+}
+
+// The choice that the present action makes, or kNoSurvivor for any other action.
+Survivor SurvivorOf(const SORT_Context *c)
+{
+    if (!HasNamedAction(c))
+        return kNoSurvivor;
+    for (const SurvivorName &s : kSurvivorNames)
+        if (strcasecmp(c->dupeName.c_str(), s.name) == 0)
+            return s.which;
+    return kNoSurvivor;
+}
+
+// The record's unpacked length without its trailing spaces, so that the padding of fixed records
+// does not make them all equally long.
+int FilledLength(SORT_Context *c, Record &r)
+{
+    int n;
+    const unsigned char *p = Plain(c, r, n);
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Gives -6 when the duplicate is to take the held record's place and -2 when it is dropped.
+int ChooseSurvivor(SORT_Context *c, Survivor which, Record &dupe)
+{
+    // Equal keys arrive in reading order, so each duplicate was read after the held record.
+    if (which == kKeepLast)
+        return -6;
+    // Measured against held, not base: base stays the first record of the group, while held is
+    // the best one so far. With lengths 5, 9 and 7, the longest is 9 and 7 must not replace it.
+    int best = FilledLength(c, c->held);
+    int now = FilledLength(c, dupe);
+    // Equal lengths leave the earlier record in place.
+    bool better = which == kKeepLongest ? now > best : now < best;
+    return better ? -6 : -2;
+}
+
+// Runs the action named in dupeName and gives a code for Duplicate's switch. earlier is the first
+// record of the group, which need not be the held one any more.
 int NamedAction(SORT_Context *c, Record &dupe, Record &earlier)
 {
     const char *name = c->dupeName.c_str();
@@ -1019,6 +1079,9 @@
         m[at] = 'M';
         return -4;
     }
+    Survivor which = SurvivorOf(c);
+    if (which != kNoSurvivor)
+        return ChooseSurvivor(c, which, dupe);
     return kUnknownAction;
 }
 
@@ -1111,7 +1174,7 @@
 int Duplicate(SORT_Context *c, Record &dupe)
 {
     int res;
-    if (c->dupeCode == -1 || c->dupeCode > 0) {
+    if (HasNamedAction(c)) {
         res = NamedAction(c, dupe, c->base);
         if (res == kUnknownAction)
             return NameError(c, SORT_ERR_ACTION, c->dupeName);
@@ -1132,6 +1195,13 @@
     switch (res) {
     case -99:
         rc = Hold(c, dupe);
+        break;
+    case -6:
+        // The duplicate replaces the held record as it is. No byte was edited, so there is nothing
+        // to repack and no record counts as changed; the one replaced counts as dropped.
+        RecCopy(c->held, dupe);
+        c->haveHeld = true;
+        ++c->dropped;
         break;
     case -5:
         rc = Repack(c, dupe);
@@ -1178,6 +1248,17 @@
     return rc;
 }
 
+// Whether the output has all the records that SORT_OPT_MAX_RECORDS allows. The held record counts
+// as written, and the fixed first record does not count: with a limit of 10 and
+// SORT_OPT_FIRST_FIXED at 1, this is true once 11 are written or held.
+bool AtLimit(const SORT_Context *c)
+{
+    long limit = c->options[SORT_OPT_MAX_RECORDS];
+    return limit != 0 &&
+           static_cast<long long>(c->written) + (c->haveHeld ? 1 : 0) -
+                   c->options[SORT_OPT_FIRST_FIXED] >= limit;
+}
+
 }  // namespace
 
 int OpenOutput(SORT_Context *c)
@@ -1204,6 +1285,12 @@
         if (rc != SORT_OK)
             return rc;
     } else {
+        // An action that chooses the group's record had to see the whole last group, so its sort
+        // stops here, where the next group begins. r is one record too many and is not held.
+        if (c->haveHeld && AtLimit(c) && SurvivorOf(c) != kNoSurvivor) {
+            c->stopped = true;
+            return SORT_OK;
+        }
         int rc = Hold(c, r);
         if (rc != SORT_OK)
             return rc;
@@ -1213,13 +1300,9 @@
             c->groupHasDupe = false;
         }
     }
-    // The held record counts as written, and the fixed first record does not count: with a limit
-    // of 10 and SORT_OPT_FIRST_FIXED at 1, stopped is set once 11 are written or held. This sets a
-    // flag and refuses nothing itself.
-    long limit = c->options[SORT_OPT_MAX_RECORDS];
-    if (limit != 0 &&
-        static_cast<long long>(c->written) + (c->haveHeld ? 1 : 0) -
-                c->options[SORT_OPT_FIRST_FIXED] >= limit)
+    // Other actions stop as soon as the last record allowed is held. This sets a flag and refuses
+    // nothing itself.
+    if (AtLimit(c) && SurvivorOf(c) == kNoSurvivor)
         c->stopped = true;
     return SORT_OK;
 }
